There is no way to see what a run will do before it does it. Output names are derived from the input names, so two inputs can end up with the same output, and an existing file of that name is replaced.

Please accept `--dry-run` as the first argument. The files named after it should be read, classified and reported as in a normal run, including the output name, but no output should be made. With no file name after it, print the usage line and return 1. A file really called `--dry-run` can then be given first as `./--dry-run`.

At present `run` treats everything after the program name as a file. The usage check is `argc <= 1`, and `strip_all` starts its loop at index 1. In `write_output`, the output is created first, the stripping line is printed next, and `copy_data` follows directly. The only way to learn which output name an input leads to is therefore to let the tool write it.

That matters because the name is derived, not chosen. `derive_output_name` cuts the last path component at its first dot and appends `.rng`, so `a.b.snd` and `a.c.snd` both lead to `a.rng`. An existing `a.rng` is replaced where the access rules allow it. The stripping line already names the argument, the header text and the output, so it is the preview a user needs. It only has to be printed without the write that goes with it.

I put the decision in `write_output` and not earlier in `strip`. Opening and classifying the input then run the same code in both modes, so the lines for an unreadable, foreign or corrupted file need no second version. The check that `directory_` is open also stays in force for a dry run, because it costs nothing and an output could not be made without that directory. Only `output_.create` is skipped, and the function returns `true` after the stripping line, before `copy_data`. Creating the temporary and then discarding it would test a little more, but it would touch the directory, which a dry run should not do.

The consequence is that a dry run does not predict every failure. A directory that refuses new files, an old output that may not be replaced, or a full disk shows up only in a real run. I accept that, since the purpose is to show classification and names. Reading still has its usual effect on a FIFO: the bytes taken for classification are gone from it.

The option counts only as the first argument. The tool has had no options so far, and recognising the word anywhere would take more names away from files than needed. A file called `--dry-run` in first place now needs the path `./--dry-run`, while the same word in a later position is still a file name. I express the mode as an enum rather than a `bool`, so that the calls to `strip_all` and the `batch` constructor stay readable. One small function derives the index of the first file name from the mode, and both the usage check and the loop use it, so they cannot disagree. The usage text is defined elsewhere and stays as it is.

Take `geos-unwrap --dry-run song.snd`, where `song.snd` is a valid file with the header text `Song`. Under the present lines `next` starts at 1, so `--dry-run` is handled as a file and most likely gets a "Can't open" line. After that `song.snd` is really stripped to `song.rng`, which is the opposite of what the user meant. Under the new lines `next` starts at 2, the report holds `Stripping 'song.snd' (Song) to 'song.rng'.`, and `write_output` returns before anything is created.

With `geos-unwrap --dry-run` alone, `argc` is 2. The present check `argc <= 1` is false, so the word goes through as a file name. The new check compares 2 with `first_file(mode)`, which is also 2, so the usage line is printed and `run` returns 1. Without the option `first_file` gives 1, and the check and the loop start are what they are today. An empty argument vector is safe too, because `requested_mode` looks at `argv[1]` only when `argc` is above 1.

A test should run a valid file through a dry run, expect the stripping line, and check that the directory gains no entry. A second case should place an existing `song.rng` beside the input and check that its bytes survive. Others should cover a file without the signature, the option with no file after it, and the option given after a file name, where it is still treated as a file.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view DEFAULT_PROGRAM_NAME = "geos-unwrap";
 
+// Asks for a dry run, as the first argument only: anywhere else it is a file
+// name like any other. A file of this name can be given as "./--dry-run".
+constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
+
+enum class run_mode {
+  strip,    // write the outputs
+  dry_run,  // read and report the inputs, but make no output
+};
+
+run_mode requested_mode(int argc, const char* const* argv) {
+  return argc > 1 && argv[1] == DRY_RUN_OPTION ? run_mode::dry_run : run_mode::strip;
+}
+
+// The index in argv of the first file name: after the option, if given.
+constexpr int first_file(run_mode mode) { return mode == run_mode::dry_run ? 2 : 1; }
+
 // Report lines are many and small: a buffer this large keeps them to a few
 // writes per thousand files.
 constexpr std::size_t REPORT_BATCH = std::size_t{64} * 1024;
@@ -124,11 +140,14 @@
 // allocated per file and no allocation can fail halfway through a file.
 class batch {
  public:
-  // Takes arguments of up to `longest` bytes.
-  batch(reporter& report, std::span<std::byte, BUFFER_SIZE> read_buffer, std::size_t longest)
+  // Takes arguments of up to `longest` bytes. In a dry run, strip_file()
+  // stops short of making an output.
+  batch(reporter& report, std::span<std::byte, BUFFER_SIZE> read_buffer, std::size_t longest,
+        run_mode mode)
       : report_(report),
         read_buffer_(read_buffer),
         longest_(longest),
+        mode_(mode),
         directory_(longest),
         output_(process_.ids()) {
     output_name_.reserve(longest + OUTPUT_EXTENSION.size());
@@ -151,6 +170,7 @@
   reporter& report_;
   std::span<std::byte, BUFFER_SIZE> read_buffer_;
   std::size_t longest_;
+  run_mode mode_;
   std::string output_name_;
   this_process process_;
   output_directory directory_;
@@ -245,13 +265,20 @@
 }
 
 bool batch::write_output(std::string_view argument, input_file& input, const window& first) {
-  if (!directory_.is_open() || !output_.create(directory_, split_path(output_name_).name.data(),
-                                               input.fd.get(), input.status)) {
+  // A dry run touches nothing in the directory, so it cannot tell whether
+  // the output could be created there.
+  const bool dry = mode_ == run_mode::dry_run;
+  if (!directory_.is_open() ||
+      (!dry && !output_.create(directory_, split_path(output_name_).name.data(), input.fd.get(),
+                               input.status))) {
     report_.print(message::CANT_OPEN_FOR_WRITE, {output_name_});
     return true;
   }
   report_.print(message::STRIPPING,
                 {argument, {header_text(first.bytes), field_origin::file}, output_name_});
+  if (dry) {
+    return true;
+  }
   const auto copied = copy_data(input, first);
   if (copied == io_status::stopped) {
     // Where the stripping line is on a terminal already, this one says the
@@ -339,15 +366,15 @@
   return 0;
 }
 
-// Each argument gets its line, whatever memory allows.
-void strip_all(reporter& report, int argc, const char* const* argv) {
+// Each file name gets its line, whatever memory allows.
+void strip_all(reporter& report, int argc, const char* const* argv, run_mode mode) {
   // One buffer serves the whole run: every input's first READ_LIMIT bytes,
   // then the chunks of its tail where the kernel does not copy it.
   static std::array<std::byte, BUFFER_SIZE> read_buffer;
-  int next = 1;
+  int next = first_file(mode);
   try {
     if (const auto longest = longest_held(longest_argument(argc, argv)); longest > 0) {
-      batch files(report, read_buffer, longest);
+      batch files(report, read_buffer, longest, mode);
       for (; next < argc && stop_signal() == 0; ++next) {
         if (files.strip_file(argv[next])) {
           report.finish_file();
@@ -370,7 +397,8 @@
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   heap_array<char> larger;
   reporter report(STDOUT_FILENO, terminal, report_buffer(longest_argument(argc, argv), larger));
-  if (argc <= 1) {
+  const auto mode = requested_mode(argc, argv);
+  if (argc <= first_file(mode)) {
     // argv[argc] is null, so an empty vector holds no name.
     report.print(message::USAGE, {argv[0] != nullptr ? argv[0] : DEFAULT_PROGRAM_NAME});
     report.finish_file();
@@ -381,7 +409,7 @@
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   catch_stop_signals();
-  strip_all(report, argc, argv);
+  strip_all(report, argc, argv, mode);
   // A stop that comes while the last lines wait for their reader ends the
   // run by the signal too.
   report.flush_finished();
